When the hotel ends or the app quits with progress icons still in flight, their points are saved, but the analytics event that belongs to the progress reached is not sent. The next batch starts above that progress, so the unlock goes missing from the analytics. An unlock event should also be sent when the points that reach its progress are credited this way.

A milestone's event is sent from one place today, the loop in OnAllFinished, which the view raises when the last icon has landed. The code that credits the points of icons still in flight ends with model.Save() and model.SetChanged() and does not consult Milestones. The header says those points are saved at once when the app quits or the hotel is disposed, so the player keeps them. No last landing follows for that batch, though, so its event is not sent.

The loss is permanent in practice, because the match is exact: the loop skips a row whose progress differs from the saved one. Take a saved progress of 26 and a launch of three icons, of which one has landed when the app quits. The remaining two points are credited, and the saved progress becomes 29. Under the present lines the model is saved and "Tarvish_Unlocked" is not sent. In the next session a batch of two ends at 31, which does not match the row for 29. With the new lines, the crediting code looks up 29 after saving, finds the row and sends "Tarvish_Unlocked". If the credited points end at 57 instead, the row has a null event and nothing is sent. If they end at 30, there is no row at all.

I move the exact match into a small helper, FindMilestone, which returns the row or null, and use it in both places so that the two endings cannot drift apart. Calling OnAllFinished from the crediting code would be shorter, but it also enables the joystick, shows a tutorial step and may open GamePlayHudMediator. Those belong to a hotel that is still being played, whereas here the scene may already be going away. The analytics event needs no scene, and Analytics::Send only writes to the info log when no service is installed, so it is safe this late.

I keep the rule that only the progress at the end of the batch counts. OnAllFinished reads the saved progress once, after the last landing, so a batch that merely passes 29 sends nothing there, and the crediting code should behave the same. That is why the lookup comes after the loop over the points and not inside it. It also comes after Save and SetChanged, so the progress is stored before the event goes out. In OnAllFinished the order stays tutorial, event, screen. A double send is unlikely: quitting probably stops the icons and detaches the listeners before the hotel is disposed, which leaves no points to credit a second time.

A test should start at 26, launch three icons, land one, quit, and expect a progress of 29 with exactly one "Tarvish_Unlocked", still one after Dispose. A second case should dispose the module without the quit event and expect the same. A third should end on 30 and expect no event, and the normal landing to 29 should still send it once.

@@ -39,6 +39,16 @@
     {57, 8, nullptr, false},
     {87, 9, nullptr, false},
 };
+
+// The milestone at exactly this progress, or null.
+const Milestone* FindMilestone(int progress) {
+    for (const Milestone& milestone : Milestones) {
+        if (milestone.progress == progress) {
+            return &milestone;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,6 +210,12 @@
     }
     model.Save();
     model.SetChanged();
+    // No last landing comes for these points, so the event of the milestone they end at is sent
+    // here. Its tutorial step and screen are for a hotel still being played.
+    const Milestone* milestone = FindMilestone(model.LoadProgress());
+    if (milestone != nullptr && milestone->analyticsEvent != nullptr) {
+        Platform::Analytics::Send(milestone->analyticsEvent);
+    }
 }
 
 void UISpritesModule::OnAllFinished(int /*count*/) {
@@ -211,20 +227,16 @@
     }
     Detach();
     const int progress = _gameManager->Model.LoadProgress();
-    for (const Milestone& milestone : Milestones) {
-        if (milestone.progress != progress) {
-            continue;
-        }
+    if (const Milestone* milestone = FindMilestone(progress)) {
         if (TutorialsHudView* tutorials = TutorialsHudView::Instance()) {
-            tutorials->ShowTutorialIndex(milestone.tutorialStep, true);
-        }
-        if (milestone.analyticsEvent != nullptr) {
-            Platform::Analytics::Send(milestone.analyticsEvent);
-        }
-        if (milestone.showGamePlayHud) {
+            tutorials->ShowTutorialIndex(milestone->tutorialStep, true);
+        }
+        if (milestone->analyticsEvent != nullptr) {
+            Platform::Analytics::Send(milestone->analyticsEvent);
+        }
+        if (milestone->showGamePlayHud) {
             _hudManager->ShowAdditional<GamePlayHudMediator>();
         }
-        return;
     }
 }
 
